When a cache line of a state or municipality holds a code, area or population that is not a number, the error names neither the record nor the field, and the record is left half overwritten. An unusable JSON answer is just as hard to trace, because the message does not say which list was expected or what arrived. The errors should give the cache line and the field, or the expected list, the position of a wrong element and the start of what came. A rejected line should leave its record untouched. Exception types stay as they are.

Both `SetAsString` functions split the line and then convert and assign field by field. `rtl::StrToInt` and `rtl::TextoParaNumero` receive a single part, so whatever they say in an `rtl::EConvertError` can at most quote that part. Somebody who meets such an error while the cache is loading cannot tell whether the code or the population was wrong, or in which of many lines it stands.

Converting and assigning in turn has a second effect. For `35|SP|São Paulo|SE|Sudeste|248219|abc`, the present code stores the code 35, the four texts and the area, and only then fails on `abc`. The object now mixes the new line with its old population. The look-up probably discards a record that fails to load, but `SetAsString` is public and can be called on a record that already holds data.

The JSON side has the same lack of context. `ParseArray` reports that a list was expected, and `ParseObjects` reports that an object was expected, but neither says which answer was being read or what arrived instead. The look-up feeds these readers directly with the bodies it gets from the service, for states, municipalities and statistics alike, so the same text can come from several requests. When a service answers 200 with an explanatory object instead of a list, that object is the best clue, and today it is lost.

For the cache lines I introduce a small local class, `TCacheLine`, which keeps the line, the record kind and the split parts. Its `Integer` and `Real` methods take the part's index and the field's name. Both go through one private template that catches `rtl::EConvertError` and throws a new one with the line, the field and the reader's own message. The alternative is a try block in each `SetAsString`, but a single block around all the conversions does not know which field failed, and one block per field repeats the same text seven times.

The type of the rethrown error matters. The header promises `rtl::EConvertError` for a code or population that is no integer, and `EDfxIBGEException` for a wrong number of parts. Turning everything into `EDfxIBGEException` would look tidier, but a caller that catches the conversion error would stop catching it. So I keep both types and improve only the message. I catch nothing broader than `rtl::EConvertError`, so any other exception passes through unchanged.

With the new code the line above gives a message that starts with `Linha de UF inválida: 35|SP|São Paulo|SE|Sudeste|248219|abc (Populacao: `, followed by the text from `rtl::StrToInt` and a closing parenthesis. The field names are those of the members, which are also the names the header uses to describe the line, so the reader can count straight to the bad part.

To leave the record whole, each `SetAsString` reads its numbers into local constants first and assigns the members afterwards. The texts need no such care, because unescaping them rejects nothing. I considered filling a temporary record and moving it over `*this`, but the line does not carry every member: `CidadesCarregadas` and `MunicipioIdx` would have to be copied across to survive. Local constants avoid that trap, and the order in which the numbers are checked stays the same, so a line with two bad numbers still fails on the first of them.

`TCacheLine` holds the line as a `std::string_view`, which is safe because the object lives only inside `SetAsString`, while the argument is still valid. Even if someone passes one of the record's own strings as the line, the view is used only while the numbers are read, before any member is assigned. The texts come from the owned parts after that.

For the JSON answers, `ParseArray` and `ParseObjects` take a second argument that names the expected elements: `estados`, `municípios` or `indicadores`. Both statistics readers share `ForEachStatistic`, so they share the word `indicadores`. Distinguishing states from municipalities there would mean another parameter through the template for little gain, since the start of the answer is in the message as well.

Take the states answer `[{"id":35},"SP"]`. Today it raises `Resposta JSON inválida: esperado um objeto`. With the new code the message is `Resposta JSON inválida: esperado um objeto no item 2 da lista de estados, mas veio: "SP"`. The position counts from 1, because the message is meant for a person and not for an index into the list. The old wording remains as the beginning of the new one, so code or people looking for that phrase still find it.

An answer can be long, so a helper, `Excerpt`, limits what goes into the message to 80 bytes of the source text and adds `...` when something is left out. It advances by whole UTF-8 sequences, so an accented letter at the limit is dropped rather than split. Control characters become blanks, which keeps the message on one line, and a malformed byte becomes `?`. That last case matters most when the parser has rejected an answer precisely because its bytes are not valid UTF-8.

A syntax error keeps the parser's own description, which comes first as it does now. After it, in parentheses, come the expected list and the quoted start of the answer. The quotes are there for an empty body: without them the message would end in a colon with only the closing parenthesis after it, and with them it plainly shows `""`. When the answer parses but is not a list, the excerpt comes from the text as received. For a wrong element it comes from `dump()`, since the element's position in the original text is no longer known.

I leave the tolerance of the readers alone. `ForEachStatistic` still skips an indicator whose results are missing or are no list, and rejecting such answers would be a different decision from explaining the errors that are already raised. Valid lines and valid answers follow the same conversions as before, so they give the same records.

Tests should pin down the exception type together with the useful parts of the message. For each record kind, a line with a bad number should raise `rtl::EConvertError` whose text contains the line and the field name, and a record filled beforehand should give the same `AsString()` afterwards. For the answers, I would check the list name and the position of a wrong element. An object in place of a list should appear in the message, an empty answer should still raise `EDfxIBGEException`, and a long answer with an accented letter across byte 80 should give valid UTF-8 ending in `...`.

@@ -98,15 +98,68 @@
     return rtl::NumeroParaTexto(area, '.');
 }
 
-Json ParseArray(std::string_view text) {
+// A cache line of the kind `record`, split into its `count` parts. The number
+// readers get one part alone, so a failure of theirs is raised again, still
+// as rtl::EConvertError, with the whole line and the field in its message.
+class TCacheLine {
+public:
+    TCacheLine(std::string_view line, std::size_t count, const char *record)
+        : FLine(line), FRecord(record), FParts(SplitLine(line, count, record)) {}
+
+    std::string Text(std::size_t part) const { return UnescapeField(FParts[part]); }
+    int Integer(std::size_t part, const char *field) const { return Number(part, field, rtl::StrToInt); }
+    double Real(std::size_t part, const char *field) const {
+        return static_cast<double>(Number(part, field, rtl::TextoParaNumero));
+    }
+
+private:
+    template <class T> T Number(std::size_t part, const char *field, T (*read)(std::string_view)) const {
+        try {
+            return read(FParts[part]);
+        } catch (const rtl::EConvertError &e) {
+            throw rtl::EConvertError(std::string("Linha de ") + FRecord + " inválida: " + std::string(FLine) + " (" +
+                                     field + ": " + e.what() + ")");
+        }
+    }
+
+    std::string_view FLine;
+    const char *FRecord;
+    std::vector<std::string> FParts;
+};
+
+// The start of a text for an error message: at most 80 bytes of it, on one
+// line and cut between characters; "..." stands for the rest.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = rtl::DecodeUtf8(text, i, code);
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        if (next > 80)
+            return out + "...";
+        if (length == 0)
+            out += '?';
+        else if (code < 0x20 || code == 0x7F)
+            out += ' ';
+        else
+            out += text.substr(i, length);
+        i = next;
+    }
+    return out;
+}
+
+// The answer as a list; `what` names its elements in the error messages.
+Json ParseArray(std::string_view text, const char *what) {
     Json json;
     try {
         json = Json::parse(text);
     } catch (const Json::exception &e) {
-        throw EDfxIBGEException(std::string("Resposta JSON inválida: ") + e.what());
+        throw EDfxIBGEException(std::string("Resposta JSON inválida: ") + e.what() + " (lista de " + what +
+                                ", resposta: \"" + Excerpt(text) + "\")");
     }
     if (!json.is_array())
-        throw EDfxIBGEException("Resposta JSON inválida: esperada uma lista");
+        throw EDfxIBGEException(std::string("Resposta JSON inválida: esperada uma lista de ") + what +
+                                ", mas veio: " + Excerpt(text));
     return json;
 }
 
@@ -157,11 +210,15 @@
 }
 
 // The elements of a list answer, each of which must be an object.
-Json ParseObjects(std::string_view text) {
-    Json list = ParseArray(text);
-    for (const Json &item : list)
+Json ParseObjects(std::string_view text, const char *what) {
+    Json list = ParseArray(text, what);
+    std::size_t position = 0;
+    for (const Json &item : list) {
+        ++position;
         if (!item.is_object())
-            throw EDfxIBGEException("Resposta JSON inválida: esperado um objeto");
+            throw EDfxIBGEException("Resposta JSON inválida: esperado um objeto no item " + std::to_string(position) +
+                                    " da lista de " + what + ", mas veio: " + Excerpt(item.dump()));
+    }
     return list;
 }
 
@@ -172,7 +229,7 @@
 // Calls `apply(indicator, place, value)` for every result of a statistics
 // answer; the value is the element's most recent period, its last member.
 template <class Apply> void ForEachStatistic(std::string_view text, Apply apply) {
-    const Json indicators = ParseArray(text);
+    const Json indicators = ParseArray(text, "indicadores");
     for (const Json &indicator : indicators) {
         const std::int64_t id = IntOf(Member(indicator, "id"));
         const Json *results = Member(indicator, "res");
@@ -223,14 +280,19 @@
 }
 
 void TDfxIBGEUF::SetAsString(std::string_view value) {
-    const std::vector<std::string> parts = SplitLine(value, 7, "UF");
-    CodUF = rtl::StrToInt(parts[0]);
-    UF = UnescapeField(parts[1]);
-    Nome = UnescapeField(parts[2]);
-    CodRegiao = UnescapeField(parts[3]);
-    Regiao = UnescapeField(parts[4]);
-    Area = static_cast<double>(rtl::TextoParaNumero(parts[5]));
-    Populacao = rtl::StrToInt(parts[6]);
+    const TCacheLine line(value, 7, "UF");
+    // The numbers are read before any field changes: a bad line leaves the
+    // record whole.
+    const int codUF = line.Integer(0, "CodUF");
+    const double area = line.Real(5, "Area");
+    const int populacao = line.Integer(6, "Populacao");
+    CodUF = codUF;
+    UF = line.Text(1);
+    Nome = line.Text(2);
+    CodRegiao = line.Text(3);
+    Regiao = line.Text(4);
+    Area = area;
+    Populacao = populacao;
 }
 
 std::string TDfxIBGECidade::AsString() const {
@@ -239,13 +301,18 @@
 }
 
 void TDfxIBGECidade::SetAsString(std::string_view value) {
-    const std::vector<std::string> parts = SplitLine(value, 6, "Cidade");
-    CodMunicipio = rtl::StrToInt(parts[0]);
-    Municipio = UnescapeField(parts[1]);
-    CodUF = rtl::StrToInt(parts[2]);
-    UF = UnescapeField(parts[3]);
-    Area = static_cast<double>(rtl::TextoParaNumero(parts[4]));
-    Populacao = rtl::StrToInt(parts[5]);
+    const TCacheLine line(value, 6, "Cidade");
+    // Numbers first, as for the state.
+    const int codMunicipio = line.Integer(0, "CodMunicipio");
+    const int codUF = line.Integer(2, "CodUF");
+    const double area = line.Real(4, "Area");
+    const int populacao = line.Integer(5, "Populacao");
+    CodMunicipio = codMunicipio;
+    Municipio = line.Text(1);
+    CodUF = codUF;
+    UF = line.Text(3);
+    Area = area;
+    Populacao = populacao;
 }
 
 int TDfxIBGEUFs::Find(int ACodUF) {
@@ -276,7 +343,7 @@
 
 void TDfxIBGEUFs::AddFromJSonStr(std::string_view AJSonStr) {
     // Read completely before the list changes: a bad answer leaves it whole.
-    const Json states = ParseObjects(AJSonStr);
+    const Json states = ParseObjects(AJSonStr, "estados");
     std::vector<std::unique_ptr<TDfxIBGEUF>> read;
     for (const Json &state : states) {
         auto uf = std::make_unique<TDfxIBGEUF>();
@@ -338,7 +405,7 @@
 
 void TDfxIBGECidades::AddFromJSonStr(std::string_view AJSonStr) {
     const bool fold = FIBGE && FIBGE->IgnorarCaixaEAcentos();
-    const Json cities = ParseObjects(AJSonStr);
+    const Json cities = ParseObjects(AJSonStr, "municípios");
     std::vector<std::unique_ptr<TDfxIBGECidade>> read;
     for (const Json &city : cities) {
         auto c = std::make_unique<TDfxIBGECidade>();
